`sendDescription` and `receiveDescription` each build the same socket message by hand: the same `iovec` and `msghdr` setup, the same control buffer sized for `kSealedPixelsMostPieces`, the same retry after `EINTR`. The two must agree on that layout, yet nothing ties them together, and the decisions each function makes are buried in the setup. Please restructure the socket half of this file so that the message is described once and both directions use it. This is purely a rewrite: signatures, return values, socket flags, the descriptor limit and descriptor ownership must stay as they are for callers.

`sendDescription` and `receiveDescription` are two ends of one exchange, but the code treats them as strangers. Each declares an `iovec` over a `SealedDescription`, a zeroed `msghdr` pointing at it, and a `control` array of `CMSG_SPACE(sizeof(int) * kSealedPixelsMostPieces)` bytes aligned for `cmsghdr`. Each then wraps its system call in a `do`/`while` loop that repeats on `EINTR`. What either function does of its own is scattered before, between and after those steps.

Nothing is wrong with the results today, so I am treating this as a problem of structure. The description's size and the control buffer's capacity are facts about the message, and both functions have to hold the same view of them. If someone gave one side a second `iovec` or a different control buffer, the other side would still compile and the disagreement would only show at run time. The setup also hides the policy: which flags `wait` selects, what counts as a failed send, and which reads are `Nothing`, `Ended` or `Broken`.

I want one small class in an anonymous namespace, `DescriptionMessage`, which owns the `iovec`, the `msghdr` and the control buffer. Its constructor takes the `SealedDescription` that the message carries. The two public functions then create one, ask it to send or receive, and interpret the outcome. The header does not change, because nothing outside this file needs to know about the class.

The code also suggests a lighter alternative: a free function that fills in a `msghdr` from an `iovec` and a buffer supplied by the caller. I reject it because each caller would still have to declare three objects with the right size, alignment and lifetime, which is most of what is duplicated. Putting the whole transfer into one function with a direction parameter is no better. The directions differ in control setup, in flags and in how the result is judged, so that function would be mostly branches.

An object whose `msghdr` points at its own members brings one hazard. A copy would keep pointers into the object it was copied from. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. Both uses are local variables, so nobody needs either. The class also holds a pointer to the caller's `SealedDescription`, which has to outlive it; in both functions the description is declared before the message or passed in by reference, so that holds.

Descriptors need different treatment in each direction, and I keep that difference explicit. For a send, `attach` sets `msg_controllen` to the space the given descriptors need, and leaves `msg_control` null when there are none, so that no empty control message goes out. For a receive, the whole buffer is offered, because the receiver does not know how many descriptors will arrive. That setup belongs in `receive` itself, so a caller cannot forget it.

The check against `kSealedPixelsMostPieces` moves into `attach`, next to the buffer whose size it protects. At present it is the first statement of `sendDescription`, while the buffer it refers to is declared several lines later. After the move, the local copy of the description is made before the count is checked. That costs a small struct copy on a path that then returns false, and nothing has been sent by that point, so the outcome for a caller is the same.

The retry loop becomes a short template, `uninterrupted`, which takes the call to make. It repeats while the result is negative and `errno` is `EINTR`, exactly the condition both loops use now. `errno` matters afterwards as well: `receiveDescription` tells `Nothing` from `Ended` by `EAGAIN` or `EWOULDBLOCK`, and one caller of `sendDescription` goes on to `systemFailed("sendmsg")`, which probably reads `errno`. Nothing in my path runs another system call between the failed call and the return, so the value survives as it does today.

A grant of three pieces serves as a worked example, assuming 64-bit Linux. `SealedDescription` has eight 32-bit fields and one 64-bit field, so it takes 40 bytes. The three descriptors take 12 bytes, which makes `cmsg_len` 28 and `msg_controllen` 32. The present lines produce those numbers from `sizeof(int) * fds.size()` written out three times. The new lines compute the 12 once as `bytes` and derive the same 28 and 32 from it. In both cases `sendDescription` returns true only if `sendmsg` reports 40.

The limit is the other case worth working through. `kSealedPixelsMostPieces` is 16, so a vector of 17 descriptors makes `sendDescription` return false before `sendmsg` is called, now and afterwards. On the receiving side, a peer that passes 17 descriptors overflows the control buffer, the kernel sets `MSG_CTRUNC`, and the read is `Broken`. With `truncated` testing the same two flags, `MSG_CTRUNC` and `MSG_TRUNC`, that answer does not change.

The order of steps after a receive has to stay as it is. Descriptors are taken into `fds` as soon as the read is not negative, before any judgement of length or flags, so that a short or truncated message still leaves every descriptor owned. I keep that statement and its comment where they are in `receiveDescription` and only route the call through the message object. A 12-byte read is thus still `Broken` with its descriptors in `fds`, and a read of 0 is still `Ended`.

I considered completing partial transfers while rewriting this, since a short send is simply reported as failure. I am leaving it alone. It would change what the functions promise, and carrying on after a short read raises questions about the socket type and about waiting for a peer that never sends the rest. The comparison with the full size therefore moves into `whole` with its meaning intact: a result of -1 fails it just as a short count does.

The existing tests around `receiveDescription` should pass untouched, and that is the main evidence I would look for. If the coverage is thin, I would pin down a round trip with no descriptors, one with exactly 16, and a refused send of 17 that leaves the peer with `Nothing` to read. I would add a short message carrying a descriptor, which must come back `Broken` with that descriptor in `fds`. Those cases cover every branch that moves into the class, apart from the retry after a signal, which is hard to provoke reliably.

@@ -13,6 +13,70 @@
 #include "platform/files/PassedDescriptors.h"
 
 namespace halvek {
+
+namespace {
+
+// Makes a socket call again for as long as a signal interrupts it; what it returned otherwise, with
+// errno as the call left it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t moved = -1;
+    do {
+        moved = call();
+    } while (moved < 0 && errno == EINTR);
+    return moved;
+}
+
+// The socket message a description travels in, sent or received: the description as its one part and
+// control room for the most descriptors beside it. It points into itself, so it is never copied, and
+// at `said`, which must outlive it.
+class DescriptionMessage {
+public:
+    explicit DescriptionMessage(SealedDescription& said) : part_{&said, sizeof said} {
+        message_.msg_iov = &part_;
+        message_.msg_iovlen = 1;
+    }
+    DescriptionMessage(const DescriptionMessage&) = delete;
+    DescriptionMessage& operator=(const DescriptionMessage&) = delete;
+
+    // Puts `fds` beside the description to send; false when they are more than the control room can
+    // carry. With none, msg_control stays null so no empty control message goes out.
+    bool attach(const std::vector<int>& fds) {
+        if (fds.size() > kSealedPixelsMostPieces) return false;
+        if (fds.empty()) return true;
+        const std::size_t bytes = sizeof(int) * fds.size();
+        message_.msg_control = control_;
+        message_.msg_controllen = CMSG_SPACE(bytes);
+        cmsghdr* header = CMSG_FIRSTHDR(&message_);
+        header->cmsg_level = SOL_SOCKET;
+        header->cmsg_type = SCM_RIGHTS;
+        header->cmsg_len = CMSG_LEN(bytes);
+        std::memcpy(CMSG_DATA(header), fds.data(), bytes);
+        return true;
+    }
+    ssize_t send(int socket, int flags) {
+        return uninterrupted([&] { return ::sendmsg(socket, &message_, flags); });
+    }
+
+    // Offers the whole control room: a sender passing more descriptors than it holds sets MSG_CTRUNC.
+    ssize_t receive(int socket, int flags) {
+        message_.msg_control = control_;
+        message_.msg_controllen = sizeof control_;
+        return uninterrupted([&] { return ::recvmsg(socket, &message_, flags); });
+    }
+    void takeDescriptors(std::vector<FileDescriptor>& fds) { takePassedDescriptors(message_, fds); }
+    bool truncated() const { return (message_.msg_flags & (MSG_CTRUNC | MSG_TRUNC)) != 0; }
+
+    // Whether `moved`, as send or receive returned it, is the whole description.
+    bool whole(ssize_t moved) const { return moved == static_cast<ssize_t>(part_.iov_len); }
+
+private:
+    iovec part_;
+    msghdr message_{};
+    alignas(cmsghdr) char control_[CMSG_SPACE(sizeof(int) * kSealedPixelsMostPieces)]{};
+};
+
+} // namespace
 
 // Rounds up to whole pieces: 70 MiB takes (70 + 31) / 32 = 3 pieces, and 0 bytes take none.
 std::uint32_t sealedPieceCount(std::uint64_t bytes) {
@@ -73,61 +137,30 @@
 }
 
 bool sendDescription(int socket, const SealedDescription& said, const std::vector<int>& fds, bool wait) {
-    // More descriptors than the control buffer below can carry are refused before anything is
-    // sent.
-    if (fds.size() > kSealedPixelsMostPieces) return false;
     // The iovec takes a pointer it may write through, so a local copy of the description is sent
     // rather than the const argument.
     SealedDescription copy = said;
-    iovec part{&copy, sizeof copy};
-    msghdr message{};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    // The buffer has room for the most pieces, but msg_controllen is set to what `fds` needs, and
-    // with no descriptors msg_control stays null so no empty control message goes out.
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kSealedPixelsMostPieces)]{};
-    if (!fds.empty()) {
-        message.msg_control = control;
-        message.msg_controllen = CMSG_SPACE(sizeof(int) * fds.size());
-        cmsghdr* header = CMSG_FIRSTHDR(&message);
-        header->cmsg_level = SOL_SOCKET;
-        header->cmsg_type = SCM_RIGHTS;
-        header->cmsg_len = CMSG_LEN(sizeof(int) * fds.size());
-        std::memcpy(CMSG_DATA(header), fds.data(), sizeof(int) * fds.size());
-    }
-    ssize_t sent = -1;
-    do {
-        // MSG_NOSIGNAL makes a closed peer a failed send rather than SIGPIPE; without `wait`,
-        // MSG_DONTWAIT makes a full socket fail at once.
-        sent = ::sendmsg(socket, &message, MSG_NOSIGNAL | (wait ? 0 : MSG_DONTWAIT));
-    } while (sent < 0 && errno == EINTR);
+    DescriptionMessage message(copy);
+    // Too many descriptors are refused before anything is sent.
+    if (!message.attach(fds)) return false;
+    // MSG_NOSIGNAL makes a closed peer a failed send rather than SIGPIPE; without `wait`,
+    // MSG_DONTWAIT makes a full socket fail at once.
+    const ssize_t sent = message.send(socket, MSG_NOSIGNAL | (wait ? 0 : MSG_DONTWAIT));
     // A partial send counts as a failure, like an error.
-    return sent == static_cast<ssize_t>(sizeof copy);
+    return message.whole(sent);
 }
 
 DescriptionRead receiveDescription(int socket, SealedDescription& said, std::vector<FileDescriptor>& fds, bool wait) {
-    iovec part{&said, sizeof said};
-    msghdr message{};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kSealedPixelsMostPieces)]{};
-    message.msg_control = control;
-    // The control room holds at most kSealedPixelsMostPieces descriptors, so a sender passing more
-    // sets MSG_CTRUNC and the read is Broken.
-    message.msg_controllen = sizeof control;
-    ssize_t read = -1;
-    do {
-        // MSG_CMSG_CLOEXEC marks every received descriptor close-on-exec; with `wait`, MSG_WAITALL
-        // asks for the whole description.
-        read = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC | (wait ? MSG_WAITALL : MSG_DONTWAIT));
-    } while (read < 0 && errno == EINTR);
+    DescriptionMessage message(said);
+    // MSG_CMSG_CLOEXEC marks every received descriptor close-on-exec; with `wait`, MSG_WAITALL asks
+    // for the whole description.
+    const ssize_t read = message.receive(socket, MSG_CMSG_CLOEXEC | (wait ? MSG_WAITALL : MSG_DONTWAIT));
     // Descriptors are taken into `fds` whenever anything was read, even when the message turns out
     // short or truncated, so that none is left unowned.
-    if (read >= 0) takePassedDescriptors(message, fds);
+    if (read >= 0) message.takeDescriptors(fds);
     if (read < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? DescriptionRead::Nothing : DescriptionRead::Ended;
     if (read == 0) return DescriptionRead::Ended;
-    if (read != static_cast<ssize_t>(sizeof said) || (message.msg_flags & (MSG_CTRUNC | MSG_TRUNC)) != 0)
-        return DescriptionRead::Broken;
+    if (!message.whole(read) || message.truncated()) return DescriptionRead::Broken;
     return DescriptionRead::Whole;
 }
 
